The start button's icon and the window's icon are set by two functions whose bodies repeat the same sequence: show the compiled-in PNG image, then arrange for the theme's icon to replace it after the first paint. Within each function the widget's icon setter is also spelled out twice. A change to the sequence has to be made in both, and the two setters in one function could drift apart. Have the sequence written once, with each function naming its setter a single time. Callers and the icons they get must stay exactly as they are.

SetButtonThemeIcon and SetWindowThemeIcon do the same job on different widgets. Each one sets the icon from CompiledInIcon(pngPath), then creates a ThemeIconOnceDrawn that holds the widget, the theme name and a lambda, and the lambda sets the icon again when the theme has one. The two bodies differ only in the setter: QAbstractButton::setIcon for the button and QWidget::setWindowIcon for the window.

That setter appears twice in each body, once as a direct call and once inside the lambda. Nothing ties the two mentions together. If somebody copied the window function for a new kind of icon and changed only the first call, the code would still compile. The image would then go to one place and the theme's icon to another, and that would show only on a desktop whose theme has the name. The order of the steps, image first and theme later, is also stated twice.

What varies is therefore a member function of the widget's class that takes a const QIcon&. C++ has a direct type for that, a pointer to member function, and both Qt setters fit it. I give the type a short alias, IconSetter, parameterised on the widget class. A small function template, SetThemeIcon, then takes the widget, the setter, the theme name and the PNG path, and performs both steps. Each public function becomes one call that names its setter once.

I could keep the std::function in ThemeIconOnceDrawn and pass a lambda to a shared helper. That would remove the repeated sequence as well, but each caller would still wrap a plain setter in a lambda that captures the same widget it passes alongside. With the member pointer, the widget is passed once and the setter is applied to it, so a call cannot watch one widget and set the icon of another.

The price is that ThemeIconOnceDrawn becomes a class template, because setIcon belongs to QAbstractButton and not to QWidget. That is acceptable here: the class declares no signals, slots or Q_OBJECT, which are what moc cannot handle in a template. It is instantiated for just two types, QAbstractButton and QWidget. The class now stores the typed widget pointer next to the setter, and LookUp calls the setter through that pointer. Since std::function is gone from the class, the <functional> include goes with it, while <utility> stays for the std::move of the theme name.

Lifetime does not change. The object is still constructed with the widget as its QObject parent, so it is destroyed with the widget, and the stored pointer is no more exposed than the one the lambda captures today. A widget that is never painted still takes its pending object with it. LookUp still calls deleteLater whether or not an icon was found, so an object that has done its work does not linger.

Take the button with the theme name "start". Under the present lines, button->setIcon receives the compiled-in image, and later the lambda calls button->setIcon with the themed icon if fromTheme gives a non-null icon with at least one available size. Under the new lines, SetThemeIcon calls the same setter through &QAbstractButton::setIcon with the same image, and LookUp calls it again under the same condition. For the window with "select", the same holds for setWindowIcon. If the theme lacks the name, the condition is false in both versions and the image stays.

The signatures of the two public functions are untouched, so the button call and the window call in the application, and the test that sets the window's icon, compile as they do now. The alias deduces cleanly because each call passes a pointer of exactly the class that declares the setter: a QAbstractButton* with QAbstractButton::setIcon, and a QWidget* with QWidget::setWindowIcon. The comment on ThemeIconOnceDrawn should also say that the icon is given by the setter passed in, since that is now part of its contract.

A test should pin down the behaviour that both functions share: the image is in place as soon as the function returns, and it is still there after the first paint when the theme has no icon of that name. With a theme that does have the name, the themed icon should replace the image once the event loop has run after that paint. Checking both the button and the window is worthwhile, because each instantiates the template separately.

@@ -8,7 +8,6 @@
 #include <QPixmap>
 #include <QWidget>
 
-#include <functional>
 #include <utility>
 
 namespace {
@@ -22,14 +21,19 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
-// Gives the widget the theme's icon of that name, if the themes have one, once it has been
-// painted for the first time: the task runs from the event loop after that paint, by when
-// the frame it belongs to has gone to the screen. It goes with the widget if never painted.
+// A widget class's member function that sets one of its icons.
+template <typename Widget>
+using IconSetter = void (Widget::*)(const QIcon&);
+
+// Gives the widget the theme's icon of that name, if the themes have one, by the setter
+// passed in, once it has been painted for the first time: the task runs from the event loop
+// after that paint, by when the frame it belongs to has gone to the screen. It goes with the
+// widget if never painted.
+template <typename Widget>
 class ThemeIconOnceDrawn : public QObject {
 public:
-    ThemeIconOnceDrawn(QWidget* widget, QString themeName,
-                       std::function<void(const QIcon&)> setIcon)
-        : QObject(widget), themeName(std::move(themeName)), setIcon(std::move(setIcon))
+    ThemeIconOnceDrawn(Widget* widget, IconSetter<Widget> setIcon, QString themeName)
+        : QObject(widget), widget(widget), setIcon(setIcon), themeName(std::move(themeName))
     {
         widget->installEventFilter(this);
     }
@@ -50,27 +54,34 @@
         // QIcon::fromTheme's own test for an icon that the themes have.
         const QIcon themed = QIcon::fromTheme(themeName);
         if (!themed.isNull() && !themed.availableSizes().isEmpty())
-            setIcon(themed);
+            (widget->*setIcon)(themed);
         deleteLater();
     }
 
+    Widget* const widget;
+    const IconSetter<Widget> setIcon;
     const QString themeName;
-    const std::function<void(const QIcon&)> setIcon;
 };
+
+// Shows the PNG image on the widget at once, and has the theme's icon, if there is one, take
+// its place after the first paint. Both are set by the same setter.
+template <typename Widget>
+void SetThemeIcon(Widget* widget, IconSetter<Widget> setIcon, const QString& themeName,
+                  const QString& pngPath)
+{
+    (widget->*setIcon)(CompiledInIcon(pngPath));
+    new ThemeIconOnceDrawn<Widget>(widget, setIcon, themeName);
+}
 
 } // namespace
 
 void SetButtonThemeIcon(QAbstractButton* button, const QString& themeName,
                         const QString& pngPath)
 {
-    button->setIcon(CompiledInIcon(pngPath));
-    new ThemeIconOnceDrawn(button, themeName,
-                           [button](const QIcon& icon) { button->setIcon(icon); });
+    SetThemeIcon(button, &QAbstractButton::setIcon, themeName, pngPath);
 }
 
 void SetWindowThemeIcon(QWidget* window, const QString& themeName, const QString& pngPath)
 {
-    window->setWindowIcon(CompiledInIcon(pngPath));
-    new ThemeIconOnceDrawn(window, themeName,
-                           [window](const QIcon& icon) { window->setWindowIcon(icon); });
+    SetThemeIcon(window, &QWidget::setWindowIcon, themeName, pngPath);
 }
